When a History check in the modem line tests fails, its message is hard to use. Some checks print the lines run together with a bar between them, so an empty line or a stray carriage return is easily missed, and others add no History at all. Every check of the History's lines in this file should say on failure how many lines there were and show each one distinctly, including empty lines and line-end characters. If the incoming call is not picked up, the failure should also give the wait label's text. What the tests check must stay the same.

These tests judge the modem tool by what reaches its History, so a failure is only as useful as the lines it reports. Most of the checks stream the QStringList joined with '|' and converted by toStdString(). That form is compact, but it hides the things this file cares about: whether a line is empty, where one line ends, and whether the modem's line-end characters slipped into the text.

The ATI1 test shows the weakness well. It ends with a loop that expects no line to be empty, and on failure it prints the joined list. For a History of "ATI1", an empty line and "OK", the message is ATI1||OK, and the reader has to notice two adjacent bars. A History holding one empty line and a History holding no line both join to an empty string, so those two cases cannot be told apart from the message.

Line-end characters are worse. If a line arrived as "OK" followed by a carriage return, lines.last() would no longer equal "OK", but the joined message would carry the raw control character. A terminal would act on it or show nothing, and the output would seem to hold the very text that was expected. A modem ends its answers with such characters, so this is a plausible way for these checks to fail.

Other checks add no History at all. The check that "ATS0=2" is there right after command 4000, the one that the ATI1 answer ends in "OK", and the two whole-list comparisons in the refusal test rely on what GoogleTest prints by itself. For a plain contains() that is just false where true was expected. For a QStringList, GoogleTest probably falls back to printing nested containers of characters, which nobody reads comfortably; I infer that from the types, and the messages are worth having either way.

I want one description of the History that all of these checks share, so I put a small function, historyText, at the top of the anonymous namespace. It takes the list, gives the number of lines, and then puts each line on a row of its own, numbered from 1 and in double quotes. A carriage return or line feed inside a line is written as \r or \n. The empty-line example then reads "History, lines: 3" followed by 1: "ATI1", 2: "" and 3: "OK", and an empty History reads "History, lines: 0".

A different separator in join() would be a smaller change, but it would still leave an empty list and a list of one empty line looking alike, and it would do nothing for control characters. Teaching GoogleTest to print QString or QStringList is another way. That would be a wider matter, because such a printer belongs where every test program sees it, and it would still not help the contains() checks, which only compare a bool. A function in this file that takes the lines suits both kinds of check.

It takes the list as a parameter instead of reading the window, because several checks work on a copy such as afterInit or lines. Those messages should describe the copy that was judged, not whatever the History holds by the time the message is built. Where a check calls history() directly, the message calls it again, as the waiting checks already do. The function changes its own copy of each line when it spells out the control characters, so the list under test is untouched.

The pick-up check in the incoming call test deserves one more piece of information. When script.finish(25000) returns false, the interesting question is how far the detection got. The wait label reads "Detecting..." while a detection listens and "Wait for Call" between detections, so its text at that moment helps to tell a detection still running from one that is not. I add it in front of the History for that check alone, because there it explains a timeout.

The conditions themselves must not move. Every comparison keeps its operands, the ASSERT checks stay ASSERT, and the 25000 and 5000 ms limits stay. The note that the command as sent comes first stays too, now followed by the History. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and its timing is not affected, which matters in tests that run against a live timer.

Nothing else has to follow: the function is private to this file, and it needs only the string header besides what the fixture already brings in. I see no need for a test of the function itself, since it only shapes failure text. What should be confirmed is that the tests still pass, and the messages can be looked over once by making an expectation wrong on purpose in a local build, for instance the last line of the ATI1 answer.

@@ -2,23 +2,39 @@
 // library: what the modem answers reaches the History, and an incoming call is picked up.
 #include "modem_line_fixture.h"
 
+#include <string>
+
 namespace {
+
+// What a failed check tells of the History: how many lines it has, then each line on a row of
+// its own, numbered and in quotes, with a CR or LF spelled out. So an empty line, a blank at the
+// end or a line end left in the text can be seen.
+std::string historyText(const QStringList& lines) {
+    std::string text = "History, lines: " + std::to_string(lines.size());
+    int number = 0;
+    for (QString line : lines) {
+        line.replace('\r', "\\r");
+        line.replace('\n', "\\n");
+        text += "\n  " + std::to_string(++number) + ": \"" + line.toStdString() + "\"";
+    }
+    return text;
+}
 
 TEST_F(ModemLineWindow, InitializeAndATCommandShowTheModemsLines) {
     openLine();
     confirm(4002);
     const QStringList afterInit = history();
-    EXPECT_TRUE(afterInit.contains("ATE1V1X4Q0&C1&D2 S7=255 S0=0")) << afterInit.join('|').toStdString();
-    EXPECT_EQ(afterInit.last(), "OK") << afterInit.join('|').toStdString();
+    EXPECT_TRUE(afterInit.contains("ATE1V1X4Q0&C1&D2 S7=255 S0=0")) << historyText(afterInit);
+    EXPECT_EQ(afterInit.last(), "OK") << historyText(afterInit);
 
     window->history()->clearLines();
     confirm(4006, "ATI1");  // two lines back: the modem's name, then OK
     const QStringList lines = history();
-    ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.first(), "ATI1") << "the command as sent comes first";
-    EXPECT_TRUE(lines.contains("Tarvex line modem")) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.last(), "OK");
-    for (const QString& l : lines) EXPECT_FALSE(l.isEmpty()) << lines.join('|').toStdString();
+    ASSERT_GE(lines.size(), 3) << historyText(lines);
+    EXPECT_EQ(lines.first(), "ATI1") << "the command as sent comes first\n" << historyText(lines);
+    EXPECT_TRUE(lines.contains("Tarvex line modem")) << historyText(lines);
+    EXPECT_EQ(lines.last(), "OK") << historyText(lines);
+    for (const QString& l : lines) EXPECT_FALSE(l.isEmpty()) << historyText(lines);
 }
 
 // The detection at a quicker pace than the tool's own (its real pace has a test of its own).
@@ -27,19 +43,22 @@
     confirm(4002);
     window->command(4000);
     ASSERT_TRUE(window->isWaiting());
-    EXPECT_TRUE(history().contains("ATS0=2"));
+    EXPECT_TRUE(history().contains("ATS0=2")) << historyText(history());
     front->incomingCall();  // the line calls once the window waits for it
 
     ModalScript script;
     script.press("Notification", "OK");
-    EXPECT_TRUE(script.finish(25000)) << history().join('|').toStdString();
+    EXPECT_TRUE(script.finish(25000))
+        << "the call was not picked up; the wait label's text: \""
+        << window->waitLabel()->text().toStdString() << "\"\n"
+        << historyText(history());
     EXPECT_FALSE(window->isWaiting());
     EXPECT_FALSE(window->waitLabel()->isVisible());
     const QStringList lines = history();
-    EXPECT_TRUE(lines.contains("RING")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("RING")) << historyText(lines);
     bool connected = false;
     for (const QString& l : lines) connected = connected || l.startsWith("CONNECT");
-    EXPECT_TRUE(connected) << lines.join('|').toStdString();
+    EXPECT_TRUE(connected) << "no line begins with CONNECT\n" << historyText(lines);
 
     // The call is up: the terminals answer through it.
     char buf[TARVEX_TEXT_ROOM] = {};
@@ -76,8 +95,10 @@
     const QRect first = commands->visualRect(commands->model()->index(0, 0));
     QTest::mouseClick(commands->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(commands->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_TRUE(testsupport::waitFor([&] { return history().size() >= 2; }, 5000)) << history().join('|').toStdString();
-    EXPECT_EQ(history(), (QStringList{"ATS0=2", "No modem on this line: the command was not sent"}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return history().size() >= 2; }, 5000))
+        << "the command and its refusal are two lines\n" << historyText(history());
+    EXPECT_EQ(history(), (QStringList{"ATS0=2", "No modem on this line: the command was not sent"}))
+        << historyText(history());
     EXPECT_FALSE(window->isWaiting());
     EXPECT_FALSE(window->waitLabel()->isVisible());
     QTest::qWait(600);  // the quiet time and a few of the timer's ticks
@@ -86,7 +107,8 @@
 
     window->history()->clearLines();
     confirm(4005);  // "Modem AT Command(0)...", its text "AT"
-    EXPECT_EQ(history(), (QStringList{"AT", "No modem on this line: the command was not sent"}));
+    EXPECT_EQ(history(), (QStringList{"AT", "No modem on this line: the command was not sent"}))
+        << historyText(history());
     EXPECT_EQ(echoes, 0);
 }
 
